The local server tests look only at where `LocalServer` ends up. They read `origin()` after `ready`, so a missing `originChanged` would leave the host panel stale and still pass. Calls to `ensure()` that overlap a running start-up are not covered, nor is a caller whose context goes away, nor an executable that runs but does not say it listens. Please have the tests cover what the panel is told in each outcome, those overlapping calls, and a silent server, including quitting while it is still starting. Existing checks must stay as strict as they are.

The tests around `LocalServer` follow one pattern: call `ensure()`, wait for `ready`, then compare `origin()` with the expected value. That shows the object settles in the right state, but not that anybody hears about it. `origin` and `summary` are properties notified by `originChanged`, so a host panel bound to them depends on that signal and not on the getter.

Take the case where the configured server is `http://127.0.0.1:9`. The present lines check that `ready` ran at once and that `origin()` is `Remote`. If `LocalServer` set its member and forgot the signal, both checks would still hold, and a bound panel would go on showing what it read before. The same weakness applies to `AlreadyRunning`, `NotFound`, `Failed` and `StartedByApp`.

So I want a small recorder that stores the value of `origin()` at every `originChanged`. A plain signal counter such as `QSignalSpy` would only say how often the signal fired, because it carries no argument. Reading `origin()` inside the handler also proves that the new value is already in place when listeners are called, which is what a property binding needs.

Two questions to the recorder are enough. `isLatest` asks whether the last announced value is the given one. `passed` asks whether one value was announced and another one later. With `seen` holding `Starting, StartedByApp`, `passed(Starting, StartedByApp)` finds index 0 and then index 1, and is true. With only `StartedByApp` recorded, the first `indexOf` gives -1 and the result is false. With nothing recorded, both questions answer false.

I deliberately do not compare the whole recorded list with an exact sequence. The header documents what each origin means, but it does not promise that no further value is announced in between, for example while the address is probed or while a killed server waits for its restart. An exact list would pin details that the class is free to change. The order of `Starting` before the outcome does follow from the documented meanings.

The recorder's lifetime needs care. It is created after the server it watches, so it is destroyed first, and the destructor of `LocalServer` may still change the origin while it ends its process. The connection therefore uses a `QObject` held by the recorder as its context. That object is declared after `seen`, so it is destroyed before `seen`, and a late signal cannot reach a dead list.

In the long start-up case the recorder fits in two places. After the first `ensure()` it shows that `Starting` came before `StartedByApp`. Before the `SIGKILL` I clear it, so that the check after the restart only concerns the new process. Without the clearing, the entries of the first start would satisfy `passed` by themselves and the check would prove nothing about the restart.

The restart check also backs up the existing wait, which asks for `StartedByApp` and a `processId()` different from `killed`. An ended process reports 0, and 0 differs from `killed` too. An origin that stayed at `StartedByApp` after the kill would therefore satisfy that wait before any replacement ran. Requiring `Starting` and then `StartedByApp` since the kill closes that hole. In the same case, the second run of the start-up claims to find ours running, yet only the origin is compared, so I also compare the process id before and after that call.

Next comes the contract of `ensure()` for overlapping calls: a call while one is under way waits for that one, and `ready` does not run when its context is gone. The present cases make one call and wait for it before the next. I add a case with three calls in a row: one without a context, one whose context stays alive, and one whose context is deleted straight away. Right after the calls the three counters must add up to 0, because a server that has to be spawned cannot have reported that it listens before the event loop runs.

Once the first two counters move, I run another complete `ensure()` before comparing them with 1, 1 and 0. This catches a waiter that is kept and called again in a later round, and it gives a wrongly delivered callback for the deleted context another chance to show up. I do not check the order of the first two callbacks, since the header does not state one.

The remaining gap is a server that neither listens nor ends. `/bin/false` covers an executable that ends at once, which is a different path from running into `listenWaitMs`. A two-line shell script that executes `sleep 60` is the simplest stand-in, and using `exec` means that the process `LocalServer` holds is the sleep itself, so `SIGTERM` ends it directly. If a test run is aborted, the leftover process ends by itself after a minute.

For that case I shorten `listenWaitMs` to 500. The `ensure` helper allows 15000 ms while the default listen wait is 10000 ms, so a shortened value that was ignored would still pass the helper. I therefore also require the elapsed time to stay below the default `listenWaitMs`. I set no lower bound, because a coarse Qt timer may fire slightly early. The origin afterwards is probably `Failed`, but I only require that `Starting` was announced and that `StartedByApp` was not, which is what matters to the user.

Quitting has to work in both phases of a silent server. After the listen wait, `terminateSync()` must leave `processId()` at 0. For the earlier phase I use a second `LocalServer` with default timings, wait until it is `Starting` with a real process id, check that `ready` has not run, and then call `terminateSync()`. Its `/proc` entry must be gone afterwards. The `ready` flag is declared before that server, so a callback made during its destruction still finds a valid variable.

Finally, the outcomes without a process of ours get matching checks. For a server that is already running, `AlreadyRunning` must be the last announced value and `startedByApp()` must be false. `Remote` and `NotFound` must be announced as well, and `/bin/false` must pass from `Starting` to `Failed`. The existing assertions stay in place, and the new ones rely only on the public interface of `LocalServer`, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "support/HostProcess.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,31 @@
     bool ready = false;
     server.ensure(url, nullptr, [&ready] { ready = true; });
     return QTest::qWaitFor([&] { return ready; }, 15000);
+}
+
+// What the host panel is told: the origin at every originChanged, in order.
+struct OriginRecorder {
+    using Origin = LocalServer::Origin;
+
+    QList<Origin> seen;
+    QObject context; // ends the connection before `seen` is gone
+
+    explicit OriginRecorder(LocalServer &server) {
+        QObject::connect(&server, &LocalServer::originChanged, &context, [this, &server] { seen << server.origin(); });
+    }
+    bool isLatest(Origin o) const { return !seen.isEmpty() && seen.last() == o; }
+    // `from` was announced, and `to` after it.
+    bool passed(Origin from, Origin to) const {
+        const auto i = seen.indexOf(from);
+        return i >= 0 && seen.indexOf(to, i + 1) > i;
+    }
+};
+
+// An executable that keeps running and never says that it listens.
+bool writeSilentServer(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\nexec sleep 60\n") > 0 &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -70,12 +98,15 @@
     // ends it.
     void startsServerAndTheAgentGetsAnId() {
         LocalServer server(env.dataDir());
+        OriginRecorder origins(server);
         AgentController agent;
         connect(&server, &LocalServer::logLine, &agent, &AgentController::log);
         qputenv("VELMO_RMAGENT", VELMO_HOST_BIN);
 
         QVERIFY(ensure(server, defaultServer));
         QCOMPARE(server.origin(), LocalServer::Origin::StartedByApp);
+        QVERIFY(server.startedByApp());
+        QVERIFY(origins.passed(LocalServer::Origin::Starting, LocalServer::Origin::StartedByApp));
         QVERIFY(server.summary().contains(QStringLiteral("このアプリが起動したサーバー")));
         QVERIFY(QFileInfo::exists(env.dataDir() + "/rendezvous/registry.sqlite3"));
 
@@ -90,17 +121,22 @@
         QVERIFY(!log.filter("rendezvous: velmo-rendezvous listening on 127.0.0.1:8787").isEmpty());
         QVERIFY(!log.filter(QRegularExpression("rendezvous: info: device " + id + " registered")).isEmpty());
 
-        // A second run of the start-up (the window shown again) finds ours running.
+        // A second run of the start-up (the window shown again) finds ours running: the
+        // same process.
+        const qint64 serving = server.processId();
         QVERIFY(ensure(server, defaultServer));
         QCOMPARE(server.origin(), LocalServer::Origin::StartedByApp);
+        QCOMPARE(server.processId(), serving);
 
         // Ours killed while serving is started again, and the agent finds it again.
         const qint64 killed = server.processId();
         QVERIFY(killed > 0);
+        origins.seen.clear();
         ::kill(pid_t(killed), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(server.origin() == LocalServer::Origin::StartedByApp && server.processId() != killed,
                                  20000);
         QVERIFY(!agent.logLines().filter("rendezvous: サーバーを起動し直します").isEmpty());
+        QVERIFY(origins.passed(LocalServer::Origin::Starting, LocalServer::Origin::StartedByApp));
         // The registry survived: the agent's device is online again under the same ID.
         QTRY_VERIFY_WITH_TIMEOUT(testHttp("GET", LocalServer::defaultPort, "/api/v1/devices/" + id, {}, {}, &answer) ==
                                          200 &&
@@ -123,8 +159,11 @@
         QVERIFY(QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("listening"); }, 10000));
 
         LocalServer server(env.dataDir());
+        OriginRecorder origins(server);
         QVERIFY(ensure(server, defaultServer));
         QCOMPARE(server.origin(), LocalServer::Origin::AlreadyRunning);
+        QVERIFY(origins.isLatest(LocalServer::Origin::AlreadyRunning));
+        QVERIFY(!server.startedByApp());
         QVERIFY(server.summary().contains(QStringLiteral("起動していません")));
         QCOMPARE(server.processId(), 0);
         server.terminateSync();
@@ -134,30 +173,97 @@
         QVERIFY(other.waitForFinished(5000));
     }
 
+    // Calls made while the start-up is under way wait for that one: each `ready` runs once,
+    // except the one whose context is gone by then.
+    void callsDuringTheStartUpWaitForIt() {
+        int first = 0;
+        int second = 0;
+        int dropped = 0;
+        QObject window;
+        auto closed = std::make_unique<QObject>();
+        LocalServer server(env.dataDir());
+        server.ensure(defaultServer, nullptr, [&first] { ++first; });
+        server.ensure(defaultServer, &window, [&second] { ++second; });
+        server.ensure(defaultServer, closed.get(), [&dropped] { ++dropped; });
+        closed.reset();
+        QCOMPARE(first + second + dropped, 0); // ours cannot listen yet
+        QVERIFY(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 15000));
+        QCOMPARE(server.origin(), LocalServer::Origin::StartedByApp);
+
+        // A later call does not run the earlier ones again.
+        QVERIFY(ensure(server, defaultServer));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(dropped, 0);
+
+        server.terminateSync();
+        QVERIFY(!defaultAddressAnswers());
+    }
+
+    // An executable that runs but does not say that it listens: the start-up goes on after
+    // the listen wait, and quitting ends it after that wait as well as during it.
+    void silentExecutable() {
+        QTemporaryDir dir;
+        const QString silent = dir.filePath("silent");
+        QVERIFY(writeSilentServer(silent));
+        qputenv("VELMO_RENDEZVOUS", QFile::encodeName(silent));
+
+        LocalServer server(env.dataDir());
+        LocalServer::Timings timings = server.timings();
+        timings.listenWaitMs = 500;
+        server.setTimings(timings);
+        OriginRecorder origins(server);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(ensure(server, defaultServer));
+        QVERIFY(waited.elapsed() < LocalServer::Timings().listenWaitMs); // the shortened wait was used
+        QVERIFY(origins.seen.contains(LocalServer::Origin::Starting));
+        QVERIFY(!origins.seen.contains(LocalServer::Origin::StartedByApp));
+        server.terminateSync();
+        QCOMPARE(server.processId(), 0);
+
+        bool ready = false;
+        LocalServer quitting(env.dataDir());
+        quitting.ensure(defaultServer, nullptr, [&ready] { ready = true; });
+        QTRY_VERIFY(quitting.origin() == LocalServer::Origin::Starting && quitting.processId() > 0);
+        QVERIFY(quitting.startedByApp());
+        QVERIFY(!ready);
+        const qint64 pid = quitting.processId();
+        quitting.terminateSync();
+        QCOMPARE(quitting.processId(), 0);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)));
+    }
+
     // Another server is never probed or started; without an executable, or with one that
     // ends at once, the start-up still goes on and the panel says why.
     void otherServerMissingOrFailingExecutable() {
         LocalServer server(env.dataDir());
+        OriginRecorder origins(server);
         bool ready = false;
         server.ensure(QStringLiteral("http://127.0.0.1:9"), nullptr, [&ready] { ready = true; });
         QVERIFY(ready); // at once
+        QVERIFY(origins.isLatest(LocalServer::Origin::Remote));
         QCOMPARE(server.origin(), LocalServer::Origin::Remote);
         QVERIFY(server.summary().isEmpty());
         QVERIFY(!defaultAddressAnswers());
 
         qputenv("VELMO_RENDEZVOUS", "");
         LocalServer missing(env.dataDir());
+        OriginRecorder missingOrigins(missing);
         ready = false;
         missing.ensure(defaultServer, nullptr, [&ready] { ready = true; });
         QVERIFY(ready); // at once: nothing to start, nothing to wait for
+        QVERIFY(missingOrigins.isLatest(LocalServer::Origin::NotFound));
         QCOMPARE(missing.origin(), LocalServer::Origin::NotFound);
         QVERIFY(missing.summary().contains(QStringLiteral("見つからない")));
 
         qputenv("VELMO_RENDEZVOUS", "/bin/false");
         LocalServer failing(env.dataDir());
+        OriginRecorder failingOrigins(failing);
         QStringList lines;
         connect(&failing, &LocalServer::logLine, this, [&lines](const QString &l) { lines << l; });
         QVERIFY(ensure(failing, defaultServer));
+        QVERIFY(failingOrigins.passed(LocalServer::Origin::Starting, LocalServer::Origin::Failed));
         QCOMPARE(failing.origin(), LocalServer::Origin::Failed);
         QVERIFY(!lines.filter(QStringLiteral("rendezvous 終了: status=1")).isEmpty());
     }
